ExpectSane is meant to state what must hold after any parse, but it lets broken results through. It accepts a negative colour table number, a table without colours, and a frame whose first block or position overlaps the image before it. When the frame table is shorter than the returned count, it reports that and then indexes past the table's end. The extent test and the every-cut test also carry on indexing after its fatal failures. Make the check catch these results, stop safely before indexing, and have tests prove that it does.

ExpectSane is the helper that says what must hold after any parse, whatever the bytes. If it accepts a result that contradicts its own comments, a parser regression on awkward input can go unnoticed. Reading it with that in mind, I find conditions that are weaker than the comments beside them, and one place where the check itself can run into undefined behaviour.

The undefined behaviour comes first. The comparison of g.Frames.UBound() with p.n is an EXPECT_EQ, so a mismatch is recorded and the function continues. The loop then runs i from 1 to p.n and takes g.Frames[i]. OneBased does no bounds check, because its operator[] goes straight to the underlying vector. If the count is 2 and the table holds one frame, the second pass reads beyond the vector. The next line already uses ASSERT_GT for ImageSpans, so making the Frames comparison fatal as well is the natural correction.

The colour table condition is the second weakness. The comment says the index must name an existing column, but the only test is that f.ColorTable is less than TableCount(). The field is a signed int32_t, so -1 satisfies that for any number of tables. A column that exists but has an entry count of 0 passes too, although an image with no colours to draw from is exactly what the parser refuses with NoColorTable.

ColorTableSet::Count covers both cases in one call. It returns 0 for a negative number, for a number at or above TableCount(), and for a column whose count row is 0. Requiring Count(f.ColorTable) to be greater than 0 therefore says what the comment means. I keep the existing EXPECT_LT, since it gives a clearer message for a number that is too large and no check should disappear.

The third weakness is position. BlockPos is only required to lie between 1 and s.Start, and each span is checked against the stream on its own, so nothing relates one frame to the frame before it. A control block position left over from frame 1 would be accepted for frame 2, and so would a first span that is too long and runs into the second frame's block. Frames are recorded in stream order and each image span runs through its terminator, so every frame's first block has to start after the previous span's last byte.

To express that, I carry the end of the previous span through the loop in an int64_t, computed as Start + Length - 1 just as the existing bound check does. It starts at 0, so for frame 1 the condition amounts to a position of at least 1. A span clipped by the end of the stream causes no trouble, because no further frame can follow it.

I also want the byte at BlockPos to be plausible. When BlockPos equals s.Start it must be the separator 0x2C, otherwise an extension introducer, 0x21. That reads GifBytes through BlockPos, so the two range conditions on BlockPos have to become fatal first. With BlockPos at least 1 and no greater than s.Start, which is already known to lie inside the stream, the index is safe. I stop at 0x21 and leave the label byte alone, since the GraphicControl cases probably pin the exact position already.

Take two 2x2 frames over a table of 4 colours, each with a control block. The header and table take 25 bytes, so frame 1's control block is at 26 and its image covers 34 to 49, while frame 2's control block is at 50 and its separator at 58. If frame 2 came back with BlockPos 26, the present conditions would ask only that 26 is at least 1 and at most 58, and accept it. With the ordering condition, 26 is compared with the previous end, 49, and the failure names frame 2. Likewise a ColorTable of -1 passes today, because -1 is less than 1, whereas Count(-1) is 0 and fails.

Fatal assertions have a second side. An ASSERT inside a helper returns from that helper only, and the calling test continues. In the extent test and in EveryCutOfAThreeFrameStream, the lines after the call loop up to p.n and index Frames or ImageSpans. If ExpectSane has just stopped because one of those containers is too short, the caller walks into the same bad access. Wrapping the call in ASSERT_NO_FATAL_FAILURE in those two tests ends them there, and in the cut test I add the cut length to the message. I could call ExpectSane from Parse instead, but Parse returns a value, so it could not pass the stop on any better.

Tightened conditions are only worth having if they actually fire, and a correct parser never triggers them. So I want tests that take a sound result, spoil one field and expect a report. GoogleTest provides this in gtest-spi.h, which needs an include. EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text, so every case must break a single condition. That is why the leftover position points at frame 1's control block, whose byte really is 0x21, and why the wrong-byte case moves one byte into frame 2's own control block, onto 0xF9.

The remaining spoiled cases are the table number -1, an added empty column that frame 2 names, and a first span one byte too long, which then ends at 50, exactly where frame 2's control block starts. Before any of these, the unspoiled result has to pass, otherwise the reports would prove nothing.

The short frame table needs EXPECT_FATAL_FAILURE, whose statement cannot refer to ordinary locals. I use a static Parsed there and assign it on every run, so that repeated runs in one process start from a sound value. The test shrinks Frames to one entry while n remains 2 and expects exactly one failure mentioning g.Frames.UBound(), which also shows that the helper returns before its loop. For the parser as it stands, the stricter conditions should hold on every stream the tests feed to ExpectSane, because they restate the documented meaning of BlockPos, ColorTable and the spans.

@@ -2,6 +2,7 @@
 // accepts, stores, skips and refuses, and that no input makes it read or
 // record anything outside the stream.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,8 +57,11 @@
   // ImageSpans always keeps at least one slot above it.
   ASSERT_GE(p.n, 0);
   ASSERT_LE(p.n, kMaxFrames);
-  EXPECT_EQ(g.Frames.UBound(), p.n);
+  // Both bounds are fatal because the loop below indexes the two tables up to the count.
+  ASSERT_EQ(g.Frames.UBound(), p.n);
   ASSERT_GT(g.ImageSpans.UBound(), p.n);
+  // 1-based position of the last byte of the span before, 0 ahead of the first frame.
+  int64_t previousEnd = 0;
   for (int32_t i = 1; i <= p.n; ++i) {
     const ImageSpan& s = g.ImageSpans[i];
     // Positions are 1-based. Each span starts inside the stream and is non-empty, and its last
@@ -71,11 +75,19 @@
     const FrameInfo& f = g.Frames[i];
     // BlockPos is the graphic control block's position when one precedes the image, otherwise the
     // separator's own position, so it never lies after Start.
-    EXPECT_GE(f.BlockPos, 1);
-    EXPECT_LE(f.BlockPos, s.Start);
-    // The frame's table index must name an existing column. Disposal is stored only as 0..3 and
-    // the transparency flag only as 0 or 1.
+    ASSERT_GE(f.BlockPos, 1) << "frame " << i;
+    ASSERT_LE(f.BlockPos, s.Start) << "frame " << i;
+    // The byte there is the separator itself or the introducer of an extension.
+    EXPECT_EQ(g.GifBytes[static_cast<size_t>(f.BlockPos - 1)], f.BlockPos == s.Start ? 0x2C : 0x21) << "frame " << i;
+    // Frames follow one another in the stream, so a frame's first block lies behind the whole span
+    // of the frame before.
+    EXPECT_GT(f.BlockPos, previousEnd) << "frame " << i;
+    previousEnd = int64_t{s.Start} + s.Length - 1;
+    // The frame's table index must name an existing column that holds colours. Count gives 0 for an
+    // empty column and for any number outside the table set, negative ones included. Disposal is
+    // stored only as 0..3 and the transparency flag only as 0 or 1.
     EXPECT_LT(f.ColorTable, g.ColorTables.TableCount());
+    EXPECT_GT(g.ColorTables.Count(f.ColorTable), 0) << "frame " << i;
     EXPECT_LE(f.Disposal, 3);
     EXPECT_LE(f.TransFlag, 1);
   }
@@ -93,6 +105,57 @@
 // Lets cases write Solid(w, h) with index 1 and no control block by default.
 Frame Solid(uint16_t w, uint16_t h, uint8_t index = 1, std::optional<Gce> gce = std::nullopt) {
   return test::SolidFrame(w, h, index, gce);
+}
+
+// ---------------------------------------------------------------- the sanity check itself
+
+// Two frames over one global table, each behind a control block: a sound result for the cases
+// below to spoil.
+Parsed TwoControlledFrames() {
+  const Frame f = Solid(2, 2, 1, test::Control(1, 5));
+  return Parse(test::MakeGif({f, f}));
+}
+
+// Each case breaks exactly one condition, as EXPECT_NONFATAL_FAILURE wants a single failure.
+TEST(ParserSanity, SpoiledResultsAreReported) {
+  const Parsed good = TwoControlledFrames();
+  ASSERT_EQ(good.n, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSane(good));
+
+  // A table number below the first column.
+  Parsed p = good;
+  p.g.Frames[2].ColorTable = -1;
+  EXPECT_NONFATAL_FAILURE(ExpectSane(p), "frame 2");
+
+  // A column that exists but holds no colours.
+  p = good;
+  p.g.ColorTables.Entries.push_back(ColorTable{});
+  p.g.Frames[2].ColorTable = 1;
+  EXPECT_NONFATAL_FAILURE(ExpectSane(p), "frame 2");
+
+  // The control block of the frame before.
+  p = good;
+  p.g.Frames[2].BlockPos = p.g.Frames[1].BlockPos;
+  EXPECT_NONFATAL_FAILURE(ExpectSane(p), "frame 2");
+
+  // One byte into the frame's own control block, where no block starts.
+  p = good;
+  ++p.g.Frames[2].BlockPos;
+  EXPECT_NONFATAL_FAILURE(ExpectSane(p), "frame 2");
+
+  // A first span that takes in the first byte of the second frame's control block.
+  p = good;
+  ++p.g.ImageSpans[1].Length;
+  EXPECT_NONFATAL_FAILURE(ExpectSane(p), "frame 2");
+}
+
+TEST(ParserSanity, ShortFrameTableStopsTheCheck) {
+  // EXPECT_FATAL_FAILURE cannot refer to ordinary locals. The value is assigned anew on every run.
+  static Parsed p;
+  p = TwoControlledFrames();
+  ASSERT_EQ(p.n, 2);
+  p.g.Frames.Resize(1);
+  EXPECT_FATAL_FAILURE(ExpectSane(p), "g.Frames.UBound()");
 }
 
 // ---------------------------------------------------------------- signature
@@ -346,7 +409,7 @@
     layout.frames.push_back(f);
   }
   Parsed p = Parse(test::MakeGif(layout));
-  ExpectSane(p);
+  ASSERT_NO_FATAL_FAILURE(ExpectSane(p));
   ASSERT_EQ(p.n, static_cast<int32_t>(c.rects.size()));
   EXPECT_EQ(p.g.Info.GifWidth, c.width);
   EXPECT_EQ(p.g.Info.GifHeight, c.height);
@@ -787,7 +850,8 @@
   // the same or fall from step to step.
   for (size_t len = t.bytes.size(); len-- > 0;) {
     Parsed p = Parse(Bytes(t.bytes.begin(), t.bytes.begin() + static_cast<ptrdiff_t>(len)));
-    ExpectSane(p);
+    // The spans are indexed up to the count below, so a fatal failure must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSane(p)) << "cut at " << len;
     int32_t expected = 0;
     // A frame counts exactly when its code size byte is within the first len bytes, that is, when
     // its 1-based position is at most len.
